A number entry, address box or combo box that has been disabled looks the same as one that can be used: same field colour, same bright text. An entry holding text the program cannot read even keeps its warning colour. The user only finds out by clicking and getting no response. Disabled fields should be recognisable at a glance, with a quieter field and dim text, whether or not the entry's contents were marked unusable. A disabled combo box should also lose its bright selection colours. Controls that are enabled must look exactly as they do now.

The looks of the fields are carried by their palettes. apply_entry_look and apply_text_box_look both pass the widget's palette through with_colours, giving Base the colour FIELD_BG and Text the colour FG. with_colours calls p.setColor(role, QColor(colour)), the overload without a colour group, and in Qt that overload writes the role for the active, inactive and disabled groups alike. Whatever distinct disabled colours the palette had for those roles are therefore overwritten, and that is the whole cause of the problem.

apply_combo_look has the same cause in a different form. It loops over Base, Button, Window and AlternateBase with the field colour, and over Text, ButtonText and WindowText with FG, again without naming a group. It then does the same for Highlight and HighlightedText with SELECT_BG and SELECT_FG. A disabled combo box therefore gets the full enabled look, including a selection colour chosen to stand out in an open list.

show_entry_unusable needs the most care. It sets Text to WARN_FG or FG for all groups, and the handlers call it with whether there is a note about the entry, so it probably runs again and again while the window is in use. If I gave only apply_entry_look a disabled text colour, the next call of show_entry_unusable would overwrite it, even when it merely restores the usual FG. The function has to set the disabled group's Text again after every change it makes.

I add a small helper, with_disabled_colours, which takes the same role and colour pairs as with_colours but writes only QPalette::Disabled. It has to be applied after with_colours, because the other order would lose its colours, and its comment says so. Changing with_colours itself would be the wrong place: flat_button.cpp also calls it for its own palette, and a function that quietly dims some roles would change controls that nobody asked about. Because entries and address boxes want identical field colours, I put the two steps into with_field_colours and let both functions use it.

The alternative is to handle the disabled state in FlatStyle by testing the state flags while painting. That would cover only what the style's own overrides draw, and the text would still need another solution. The palette is the better place, because a widget's palette switches to its disabled group when the widget is disabled. The FlatStyle comment describes the panels as being in the field colour, so I extend it to say that this colour comes from the palette's base and is the disabled one for a disabled control. No painting code changes.

For the colours, the text can use FG_DIM, which the program already uses for quieter text. The field needs a new value, DISABLED_FIELD_BG, set to #282828. That is halfway between the window's #202020 and the normal field's #303030. Using the window's own colour would make an address box vanish, since apply_text_box_look removes its frame, and an empty disabled entry would have no visible extent either. The dim text #909090 on #282828 has a contrast of about 4.6 : 1, so the contents stay readable.

Take an entry that has been through apply_entry_look and is then disabled. At present its palette gives #303030 for Base and #e0e0e0 for Text, exactly as when it is enabled. With the new colours it gives #282828 and #909090. If show_entry_unusable(entry, true) has run as well, the disabled Text is #ff8a80 today and becomes #909090. Once the entry is enabled again, its Text is #ff8a80, because the active and inactive groups still hold the warning. I let dimness win over the warning because the user cannot correct an entry that is disabled.

In the combo box, the disabled Highlight takes the disabled field colour and HighlightedText takes the dim text colour. This matters mostly for an editable box, whose inner line edit probably inherits the palette and could otherwise show a bright selected stretch in a control that does not respond. There is one side effect to know about: item views usually paint a row that is itself disabled with the disabled group, so such a row in an open list would appear dim too. That is the right appearance for a row that cannot be chosen.

Enabled controls keep their colours, since the active and inactive groups receive the same values as before. The signatures stay the same too, so the callers in main_window_frames.cpp and handlers.cpp need no change. Labels and the status line are left alone, because they are not fields and take no input.

A test should read the palettes by group. For each of the three kinds of control, it should check that the active and inactive Base and Text are unchanged and that the disabled ones are #282828 and #909090. It should also call show_entry_unusable with true and then with false, and check after each call that the disabled Text is still #909090 while the active Text follows the flag. For the combo box, it should additionally check the disabled Highlight and HighlightedText.

@@ -49,6 +49,31 @@
     return p;
 }
 
+namespace {
+
+// The field of a disabled control: halfway between the window's colour and FIELD_BG, so it
+// recedes while its extent still shows. FG_DIM reads on it at over 4.5 : 1.
+constexpr const char* DISABLED_FIELD_BG = "#282828";
+
+// with_colours sets a role for every colour group, the disabled one included; this sets it
+// for the disabled group alone, so it has to be applied after with_colours.
+QPalette
+with_disabled_colours(QPalette p,
+                      std::initializer_list<std::pair<QPalette::ColorRole, const char*>> roles) {
+    for (const auto& [role, colour] : roles)
+        p.setColor(QPalette::Disabled, role, QColor(colour));
+    return p;
+}
+
+// The field and text colours of the number entries and the address boxes.
+QPalette with_field_colours(const QPalette& p) {
+    return with_disabled_colours(
+        with_colours(p, {{QPalette::Base, FIELD_BG}, {QPalette::Text, FG}}),
+        {{QPalette::Base, DISABLED_FIELD_BG}, {QPalette::Text, FG_DIM}});
+}
+
+} // namespace
+
 void apply_label_look(QLabel* label, const char* text_colour) {
     label->setPalette(with_colours(label->palette(),
                                    {{QPalette::Window, BG}, {QPalette::WindowText, text_colour}}));
@@ -64,18 +89,19 @@
 }
 
 void apply_entry_look(QLineEdit* entry) {
-    entry->setPalette(
-        with_colours(entry->palette(), {{QPalette::Base, FIELD_BG}, {QPalette::Text, FG}}));
+    entry->setPalette(with_field_colours(entry->palette()));
 }
 
 void show_entry_unusable(QLineEdit* entry, bool unusable) {
-    entry->setPalette(with_colours(entry->palette(), {{QPalette::Text, unusable ? WARN_FG : FG}}));
+    // A disabled entry is dim whatever it holds: its text cannot be corrected there.
+    entry->setPalette(with_disabled_colours(
+        with_colours(entry->palette(), {{QPalette::Text, unusable ? WARN_FG : FG}}),
+        {{QPalette::Text, FG_DIM}}));
 }
 
 void apply_text_box_look(QPlainTextEdit* box) {
     box->setFrameShape(QFrame::NoFrame);
-    box->setPalette(
-        with_colours(box->palette(), {{QPalette::Base, FIELD_BG}, {QPalette::Text, FG}}));
+    box->setPalette(with_field_colours(box->palette()));
 }
 
 QFont heading_font() {
@@ -98,7 +124,8 @@
 // The flat look over the built-in style. Fusion draws a read-only combo box as a raised
 // button, lightening its colour; here its panel is the field colour, flat, like the field
 // of an editable one. A number entry is a flat field whose one-pixel edge is the field
-// colour, or the focus ring while it has the focus, so its text never moves.
+// colour, or the focus ring while it has the focus, so its text never moves. The field
+// colour is the palette's base, which for a disabled control is the disabled field's.
 class FlatStyle : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
@@ -173,12 +200,21 @@
 void apply_combo_look(QComboBox* box) {
     QPalette p = box->palette();
     const QColor field(FIELD_BG), text(FG);
-    for (auto role : {QPalette::Base, QPalette::Button, QPalette::Window, QPalette::AlternateBase})
+    const QColor disabled_field(DISABLED_FIELD_BG), disabled_text(FG_DIM);
+    for (auto role :
+         {QPalette::Base, QPalette::Button, QPalette::Window, QPalette::AlternateBase}) {
         p.setColor(role, field);
-    for (auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+        p.setColor(QPalette::Disabled, role, disabled_field);
+    }
+    for (auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
         p.setColor(role, text);
+        p.setColor(QPalette::Disabled, role, disabled_text);
+    }
     p.setColor(QPalette::Highlight, QColor(SELECT_BG));
     p.setColor(QPalette::HighlightedText, QColor(SELECT_FG));
+    // Text left selected in a disabled box does not stand out from the rest.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabled_field);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled_text);
     box->setPalette(p);
 }
 
